Where the real test recordings are not present, the check that one thread and two give the same results is skipped for every settings case, so a developer without that data learns nothing about it. The synthetic recordings in the batch need no such data. Please have them also analysed as a batch of their own, with one thread and with two, under the same settings, and compared as strictly as the full batch is now. This should run whether or not the real recordings are present. The full batch must keep its present checks, and cases left out under ThreadSanitizer stay left out.

The test `OneThreadAndTwoWriteTheSameFiles` asks `test::testDataDir()` for the real recordings before it does any work, and calls `GTEST_SKIP()` when the answer is empty. An empty answer is the normal state of a checkout without the recordings, so on such a machine no settings case ever starts the program with `--threads 1` or `--threads 2`. CI always has the data, so there the comparison runs, but a developer who breaks the handover between threads locally sees only skipped tests.

The skip is broader than it has to be. The batch ends with four recordings that the test writes itself: `gapfree.abf`, `sweeps.abf`, `quiet.abf` and `long.abf`. They come from `writeExample` and the example traces, which need nothing from the data directory. They also make a reasonable batch, since they cover a gap-free recording, an episodic one, one with nothing to detect and a half-minute one, so state still has to carry from file to file.

The simplest idea is to drop the skip and let the existing test run on whatever it finds. I don't want that, because of `EXPECT_GE(files.size(), names.size())`. With the synthetic recordings alone, `names.size()` is 4, but `quietExample()` has no events, and whether the inward examples give a table under an outward trigger is not something I can derive. The floor of one file per recording probably holds only because the real recordings are in the batch. Lowering it for everybody would loosen an existing check, so the full batch keeps both its skip and its floor.

I therefore add a second parameterised test, `SyntheticRecordingsAloneWriteTheSameFiles`, next to the first. The writing of the four files moves into `writeSynthetic`, which creates the folder, writes the files and returns their names in batch order. `writeRecordings` appends those names after the real ones, so the full batch keeps its order. Creating the folder a second time is harmless, because `fs::create_directories` accepts a directory that already exists.

The comparison itself must be identical for both batches, otherwise the two tests drift apart. I move it into a fixture member, `expectSameResults`, which takes the two folders, the names and the least number of result files. It compares exit codes, standard output, standard error, the lists of result files and then the bytes of each file, as the test does today. It is declared in the fixture but defined after `resultFiles`, because it calls that function and a body inside the struct would come before its declaration. It returns `void`, which the `ASSERT_EQ` on the file lists requires. That assertion now leaves the helper instead of the test body, but neither test does anything after the call, so the effect is the same.

The floor for the synthetic batch needs its own justification. Without one, two runs that both write nothing would compare as equal and the test would pass while proving very little. Three settings cases use a negative trigger, which suits the inward events of -20 to -40 pA in `gapFreeExample()`. The outward case uses a trigger of 4, which suits the +30 pA events in `longExample(0.5)`. So in each case at least one recording has events of the right sign, and a floor of 1 is what I can defend. A higher number would rest on detection details that this test should not pin down.

Take a machine without the recordings and the case `InwardEveryExport`. Under the present lines `test::testDataDir()` is empty, the test reports "test recordings not present", and the program is not run at all. Under the new lines the full-batch test still reports that, while the new test writes the four files into `one` and `two`, runs them with one thread in the first folder and with two in the second, and compares everything with a floor of 1.

Now take a machine with, say, three real recordings. The full batch has seven names before and after the change, the real ones first and the synthetic ones behind them, and its floor is still 7. The new test runs in addition with its four names. That costs two more runs of the program per settings case, which seems acceptable for four recordings of which the longest lasts half a minute.

ThreadSanitizer needs the same treatment in both tests. The heavy settings are left out there on purpose, so the new test repeats the `kUnderTsan && GetParam().heavy` skip with the same message. It does not call `testDataDir()`, neither directly nor through `writeSynthetic`. That matters because the function also raises a test failure when CI is set and the data is missing, and such a failure belongs to the full-batch test.

The opening comment describes only the one combined batch, so it gains a sentence about the separate synthetic one. The remark that every recording with events writes its table moves to the full-batch test, where its floor is now chosen, and the new test explains its own floor of 1.

@@ -1,7 +1,8 @@
 // One thread or two make no difference to the results: every real recording of the test data
 // and the synthetic ones, analysed as one batch (so that detection's state carries from file to
 // file and the next recording is opened ahead) with --threads 1 and with --threads 2, give the
-// same result files byte for byte and the same summaries.
+// same result files byte for byte and the same summaries. The synthetic ones are analysed as a
+// batch of their own too, so that this is checked even where the test data is not present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,25 @@
             }
             std::sort(names.begin(), names.end());
         }
+        for (const std::string& name : writeSynthetic(folder)) names.push_back(name);
+        return names;
+    }
+
+    // Writes the synthetic recordings alone into `folder` and returns their names in batch order.
+    std::vector<std::string> writeSynthetic(const fs::path& folder) {
+        fs::create_directories(folder);
         EXPECT_TRUE(test::writeExample((folder / "gapfree.abf").string(), test::gapFreeExample()));
         EXPECT_TRUE(test::writeExample((folder / "sweeps.abf").string(), test::episodicExample(),
                                        test::kEpisodicExampleSweep));
         EXPECT_TRUE(test::writeExample((folder / "quiet.abf").string(), test::quietExample()));
         EXPECT_TRUE(test::writeExample((folder / "long.abf").string(), test::longExample(0.5)));
-        for (const char* name : {"gapfree.abf", "sweeps.abf", "quiet.abf", "long.abf"}) {
-            names.emplace_back(name);
-        }
-        return names;
+        return {"gapfree.abf", "sweeps.abf", "quiet.abf", "long.abf"};
     }
+
+    // Runs the batch `names` with one thread in `one` and with two in `two`, which hold the same
+    // recordings, and expects the same output and the same result files, `leastFiles` or more.
+    void expectSameResults(const fs::path& one, const fs::path& two,
+                           const std::vector<std::string>& names, std::size_t leastFiles);
 
     // Runs the batch in `folder` with relative names, so that the files name the same paths.
     test::ProgramRun runIn(const fs::path& folder, const std::vector<std::string>& names,
@@ -93,12 +103,9 @@
     return names;
 }
 
-TEST_P(ThreadsResults, OneThreadAndTwoWriteTheSameFiles) {
-    if (kUnderTsan && GetParam().heavy) GTEST_SKIP() << "the first case runs under TSan";
-    if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
-    const fs::path one = dir.path / "one", two = dir.path / "two";
-    const std::vector<std::string> names = writeRecordings(one);
-    writeRecordings(two);
+void ThreadsResults::expectSameResults(const fs::path& one, const fs::path& two,
+                                       const std::vector<std::string>& names,
+                                       std::size_t leastFiles) {
     const test::ProgramRun first = runIn(one, names, 1);
     const test::ProgramRun second = runIn(two, names, 2);
     EXPECT_EQ(first.exitCode, second.exitCode) << first.err << second.err;
@@ -106,13 +113,33 @@
     EXPECT_EQ(first.err, second.err);
     const std::vector<std::string> files = resultFiles(one);
     ASSERT_EQ(files, resultFiles(two));
-    // Every recording with events wrote its table at least.
-    EXPECT_GE(files.size(), names.size());
+    EXPECT_GE(files.size(), leastFiles);
     for (const std::string& name : files) {
         EXPECT_TRUE(test::readFileBytes((one / name).string()) ==
                     test::readFileBytes((two / name).string()))
             << name << " differs";
     }
+}
+
+TEST_P(ThreadsResults, OneThreadAndTwoWriteTheSameFiles) {
+    if (kUnderTsan && GetParam().heavy) GTEST_SKIP() << "the first case runs under TSan";
+    if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
+    const fs::path one = dir.path / "one", two = dir.path / "two";
+    const std::vector<std::string> names = writeRecordings(one);
+    writeRecordings(two);
+    // Every recording with events wrote its table at least.
+    expectSameResults(one, two, names, names.size());
+}
+
+// Needs no test data, so it runs everywhere.
+TEST_P(ThreadsResults, SyntheticRecordingsAloneWriteTheSameFiles) {
+    if (kUnderTsan && GetParam().heavy) GTEST_SKIP() << "the first case runs under TSan";
+    const fs::path one = dir.path / "one", two = dir.path / "two";
+    const std::vector<std::string> names = writeSynthetic(one);
+    writeSynthetic(two);
+    // The quiet recording has no events and the others have them in one direction only, but
+    // whichever way the trigger points, one recording at least has events to write down.
+    expectSameResults(one, two, names, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadsResults, ::testing::ValuesIn(kSettings),
